The cat_tfoil_lift node always needs "lookupID", even when the look-up file holds a single table and there is nothing to choose between. Leaving the setting out or empty ends in a configuration error. When "lookupID" is absent or empty and the file lists exactly one table, the node should use that table and log which one it took, so that simple set-ups need one setting fewer.

The constructor reads "lookupID" with `TopologyFile::member`, which gives an empty string when the key is absent, and passes that string to `m_catTFoilLift.Init` together with the parsed file `def`. Nothing in between looks at whether the name is empty. The model is therefore asked for a table called "", and a table that the file does not hold is a permanent configuration error for this node. When the file lists one table only, the answer was already in `def`, and the user has to repeat its name for no benefit.

I choose the default in the constructor, once the file is loaded and before `Init` is called. It cannot happen where `lookupID` is first read, because the file has not been parsed at that point; that is why the variable loses its `const`. Letting `Init` treat an empty name as "any table" would be the other route, but the model and its table class take an explicit identifier, and the choice belongs with the node's settings. The list to count is "lookUp2D_ID", since the table format keys its tables there. The axes and grids sit under other keys, and one axes pair can serve several tables, so counting those would be less reliable.

Take a file whose "lookUp2D_ID" is {"flap": {...}} and a node without "lookupID". Today `Init` receives "" and refuses it. With the default, `onlyTable` returns "flap", `Init` receives "flap", and the log has a line naming that table and the file. If the file lists "flapA" and "flapB" instead, `onlyTable` returns "", so `Init` still receives "" and refuses it as it does now. Picking the first of several would be a silent guess about flap angles, which I do not want.

Several edge cases follow from this. A configured name that is not empty never reaches the default, so a misspelt "lookupID" is still refused rather than replaced by the only table. A file whose root is not an object, or that has no "lookUp2D_ID", gives an empty name, because `TopologyFile::at` returns null there instead of throwing. A table whose key really is "" keeps working, since the name passed on is still "". `member` also returns an empty string for an array or object, so such a "lookupID" gets the default as well. Finally, if the only table is itself unusable, `Init` still refuses it, and the error text probably then carries the table's name where it had an empty one.

A test should build the node without "lookupID" on a file with one valid table and check that there is no configuration error and that the output variables exist. It should repeat this with an empty string. Two more cases should pin the refusals: no "lookupID" with two tables, and a wrong "lookupID" with one table.

@@ -36,13 +36,25 @@
     return report.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// The identifier of the file's only table, or "" when the file lists none or several.
+std::string onlyTable(const Json::Value& def)
+{
+    // With {"lookUp2D_ID": {"flap": {...}}} the result is "flap". With a second table beside it the
+    // choice would be a guess, so the result is "" and the model refuses that name.
+    const Json::Value& tables = TopologyFile::at(def, "lookUp2D_ID");
+    if (!tables.isObject() || tables.size() != 1)
+        return std::string();
+    return tables.getMemberNames().front();
+}
+
 } // namespace
 
 NodeCatTFoilLift::NodeCatTFoilLift(const Json::Value& object) : FoilLiftNode(object, 4, true)
 {
     m_name = TopologyFile::member(object, "name");
     const std::string fileName = TopologyFile::member(object, "lookupFileName");
-    const std::string lookupID = TopologyFile::member(object, "lookupID");
+    // May be left out when the file holds a single table; it is then filled in once the file is read.
+    std::string lookupID = TopologyFile::member(object, "lookupID");
     const float h0 = number(object, "h0LowerSpeedLimit");
     const float h1 = number(object, "h1LowerSpeedLimit");
     m_portFoilFlapAngleName = TopologyFile::member(object, "mappingFoilPortFlapAngle");
@@ -57,6 +69,14 @@
     }
     const Settings& s = m_settings;
     std::string report;
+    // Only an empty name takes the default: a wrong one must still be refused, not replaced.
+    if (lookupID.empty()) {
+        lookupID = onlyTable(def);
+        // The settings do not show which table is in use, so the log says it.
+        if (!lookupID.empty())
+            Log << "Node CatTFoilLift : " << m_name << " uses look-up table '" << lookupID
+                << "', the only one of '" << fileName << "'" << std::endl;
+    }
     if (!m_catTFoilLift.Init(s.coordSys, s.speedUnit, s.foilArea, s.foilDihedral, s.waterDensity,
                              s.boatSailingDisplacement, s.liftFractionSharingHeelLimit, s.foilRisingForce,
                              s.foilDropingForce, s.filterDuration, lookupID, def, h0, h1, report)) {
